The test for a cost model failure tries only the `results` report. A combined report that printed its input half before the model failed would go unnoticed, as would an input report that failed needlessly. For data the model cannot compute, check each kind in the reports menu: kinds showing results must fail like the plain command and write nothing to standard output, and input kinds must still be written correctly.

The model failure test sets `data.v(32)` and `data.v(33)` to 0, writes road.GUX, and takes the plain command `calc({"road.GUX"})` as its reference. It then runs one report, `results`, and requires the reference's status, the reference's error text and an empty standard output. The empty output is the weak point. A report made only of results has little to write before the model has run, so this kind is the one least likely to break the rule.

The kinds that can break it are `both` and `both-printout`. `write_report` writes the layouts of a kind one after the other on the same document, so a program that ran the model between the two halves would leave an input report on standard output and then fail. The header says that the kinds accepted by `shows_results` need a model run first, and that order is what I want the test to pin down. The opposite mistake matters too: if the model ran for `input` or `input-printout`, a user could not print the very inputs that need correcting.

I therefore loop over `kKinds` and branch on `shows_results(c.kind)`, so the test follows the program's own division of the kinds and does not keep a second list of words. For the kinds without results, a non-empty output would be a poor check, because a truncated report would pass it. Comparing with `expected(c.kind, 0, 2)` is stricter. That comparison has a catch: `expected()` renders from `loaded_`, and the present test changes only a copy and the file. `loaded_` would still hold the old values of inputs 32 and 33, and the comparison would probably fail for a reason that has nothing to do with the program. `SetUp` already writes the file and reads it back into `loaded_`, so I move that pair of steps into `save_and_reload` and use it in both places. The altered numbers then also pass through the file format, as the comment in `SetUp` asks.

Two examples show the difference. With both coefficients at 0, `both` is not run at all today; afterwards it must give status 1, the same error text as the plain command and an empty output. `input` is not run on this data either; afterwards it must give status 0 and exactly the bytes of the input data report with margin 0 and answer 2. The `results` case keeps its three checks, now with the kind's word in the message so that a failing pass of the loop can be identified.

The test's present name says that nothing is written, which would be wrong for the input kinds, so I rename it; anyone who selects it by its old name has to adjust the filter. The reference checks stay before the loop, with the status still an `ASSERT_EQ`, because comparing reports with a plain command that had succeeded would prove nothing. I leave the `--printer` form out, since the question here is which kinds depend on the model.

@@ -65,6 +65,12 @@
   void SetUp() override {
     DataSet data = testing::complete_data_set();
     data.title = "Report of road 4";
+    save_and_reload(data);
+  }
+
+  // Saves `data` as road.GUX and reads it back into loaded_, so that expected() renders the
+  // same data set that calc() is given.
+  void save_and_reload(const DataSet& data) {
     testing::write_bytes("road.GUX", format_data_file(data.title, data.v));
     // Reading the file back gives loaded_ the numbers as the file format holds them, so a value
     // rounded on saving is rounded alike in the expected report and in the program's.
@@ -144,21 +150,30 @@
   }
 }
 
-TEST_F(CalcReport, AModelFailureIsReportedWithItsCodeAndNothingIsWritten) {
+TEST_F(CalcReport, AModelFailureStopsTheReportsOfResultsOnly) {
   DataSet data = loaded_;
   data.v(32) = 0;  // no drag coefficient: the speed model divides by zero
   data.v(33) = 0;
-  testing::write_bytes("road.GUX", format_data_file(data.title, data.v));
-  // The plain command serves as the reference: the report must give the same status and the same
-  // error text. The two checks after it make sure that the reference is itself a failure with a
-  // code.
+  save_and_reload(data);
+  // The plain command serves as the reference: a report that shows results must give the same
+  // status and the same error text. The two checks after it make sure that the reference is
+  // itself a failure with a code.
   const CalcRun results = calc({"road.GUX"});
   ASSERT_EQ(results.status, 1);
   EXPECT_NE(results.err.find("(error "), std::string::npos) << results.err;
-  const CalcRun run = calc({"report", "results", "road.GUX"});
-  EXPECT_EQ(run.status, results.status);
-  EXPECT_EQ(run.err, results.err);
-  EXPECT_EQ(run.out, "");
+  for (const KindCase& c : kKinds) {
+    const CalcRun run = calc({"report", c.word, "road.GUX"});
+    if (shows_results(c.kind)) {
+      EXPECT_EQ(run.status, results.status) << c.word;
+      EXPECT_EQ(run.err, results.err) << c.word;
+      // The kinds with both parts must not leave their input part behind either.
+      EXPECT_EQ(run.out, "") << c.word;
+    } else {
+      // The input reports do not need the model, so its failure must not touch them.
+      EXPECT_EQ(run.status, 0) << c.word << ": " << run.err;
+      EXPECT_EQ(run.out, expected(c.kind, 0, 2)) << c.word;
+    }
+  }
 }
 
 TEST_F(CalcReport, AMissingFileIsCode53) {
